The finalize gate takes no account of the possible-missed-speech markers in live_transcript.jsonl, so a marked hole of 10 s or less is never reported as a gap and the words there stay lost. Holes longer than a second that a marker touches should be returned as gaps and count as uncovered time. A marker must not count as a transcript line, even when flagged final.

The read loop looks only at `l.final` and ignores `l.kind`, although the live file also holds `PossibleMissedSpeech` markers. A marker that is not final is dropped, and one that is flagged final becomes an empty `LiveLine` whose span covers the very stretch it warns about. After that, `coverage_gaps` runs with `kBridgeMs`, which leaves out every hole of up to 10000 ms. That is sensible for ordinary pauses, but it also hides the short holes where the recorder suspected speech. The gaps in the outcome are meant for the gap patch, so such a hole is never offered to it.

I collect the marker spans separately and ask `coverage_gaps` for the holes longer than 1000 ms. From these I discard the ones that are no longer than `kBridgeMs` and overlap no marker. Lowering `kBridgeMs` itself to 1000 would turn every natural pause longer than a second into a gap. Returning the marker spans directly would be wrong too: a marker can overlap text that did arrive, and patching that stretch could duplicate words. Filtering the holes keeps each gap inside uncovered time and preserves the ascending order without another sort.

Take final lines at 0–20000 and 26000–60000 ms, a total of 60000 ms, and a non-final marker at 21000–25000 ms. At present the 6000 ms hole is bridged and `gaps` is empty. With the filter, `gaps` holds 20000–26000. Without the marker, the same hole is erased and `gaps` stays empty. If the marker is flagged final, today it also splits the hole into two covered-looking pieces of 1000 ms; afterwards it has no such effect.

The marked holes also enter `gap_ms`, so a transcript with many of them can be judged too incomplete where it passed before. I want that, because this is time in which speech was probably lost. A file with markers alone yields no lines. Tests should pin down the 6000 ms hole with and without a marker, a marker lying wholly under a line, which adds no gap, and a marker flagged final. Whether the gap patch copes well with stretches of little more than a second still has to be checked.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kTarget = "app_core::commands::finalize";
 constexpr std::uint32_t kBridgeMs = 10000;
+// Holes up to kBridgeMs pass as pauses unless a marker of missed speech touches them; up to this
+// length they pass even then.
+constexpr std::uint32_t kMarkedBridgeMs = 1000;
 // Compared with >=, so a fraction of exactly this value is already refused.
 constexpr float kBleedRefused = 0.15f;
 constexpr std::uint32_t kEvidenceWindows = 12;
@@ -87,8 +90,14 @@
     auto read = recording::live_transcript::read_lines(session_dir / "live_transcript.jsonl");
     if (!read) return std::nullopt;
     std::vector<transcript::LiveLine> lines;
-    for (auto& l : *read)
-        if (l.final) lines.push_back({std::move(l.text), l.start_ms, l.end_ms, l.track == audio_engine::CaptureTrack::System});
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> missed;
+    for (auto& l : *read) {
+        // A marker tells of speech without text, so it must not cover the time it warns about.
+        if (l.kind == recording::live_transcript::LiveLineKind::PossibleMissedSpeech)
+            missed.emplace_back(l.start_ms, l.end_ms);
+        else if (l.final)
+            lines.push_back({std::move(l.text), l.start_ms, l.end_ms, l.track == audio_engine::CaptureTrack::System});
+    }
     if (lines.empty() || manifest.chunks.empty()) return std::nullopt;
 
     auto chunks = chunk_offsets(manifest);
@@ -101,7 +110,13 @@
         total_ms = std::max(total_ms, l.end_ms);
         spans.emplace_back(l.start_ms, l.end_ms);
     }
-    auto gaps = echo::coverage_gaps(std::move(spans), total_ms, kBridgeMs);
+    auto gaps = echo::coverage_gaps(std::move(spans), total_ms, kMarkedBridgeMs);
+    // A short hole stays only where a marker overlaps it; a long one stays in any case.
+    std::erase_if(gaps, [&missed](const echo::CoverageGap& g) {
+        return g.end_ms - g.start_ms <= kBridgeMs &&
+               std::none_of(missed.begin(), missed.end(),
+                            [&g](const auto& m) { return m.first < g.end_ms && g.start_ms < m.second; });
+    });
     if (!gaps.empty()) {
         std::uint64_t gap_ms = 0;
         for (const auto& g : gaps) gap_ms += g.end_ms - g.start_ms;
